A playback stream whose sound server hangs after the start never reports anything. The server stops asking for samples, and the error callback stays silent unless the stream itself fails. Recordings already report this after the stall limit. A started playback should report it too, with an error text that marks the server as not answering, so that a dead cue is not taken for a played one. A suspended sink must not count as a hang. A request larger than one write buffer must also be filled completely, so that we do not starve the stream ourselves. Recording errors should stay as they are.

The stall detection exists today, but only for recordings. `RecordStream` overrides `started_locked`, arms a timer through `pa_context_rttime_new`, and compares the current time with `last_audio_` in `on_watch`. When the quiet time exceeds `stall_limit()`, it calls `report_locked` with a `server_not_answering` text. In `PulseStream` the hooks `started_locked` and `stop_watch_locked` are empty, and the playback side has nothing comparable.

That leaves a hole in the contract of the device layer. The comment on `Stream` says that the error callback is called once a started stream can deliver no more, and it names a server that stopped answering as one of the two reasons. A hung server does not close its connection, so no stream state changes and `on_state` has nothing to report. For a playback stream the only symptom is that `on_write` is not called any more.

The symptom is the mirror image of the recording case. A recording notices a hang because no data arrives, while a playback can notice it because no data is requested. Both are one question: when did the server last do something for this stream? The timer, its interval and the comparison do not depend on the direction, so I want them in `PulseStream`, with each direction supplying only what differs.

The alternative is to copy the timer code into `PlaybackStream`. That gives two timers with the same lifetime rules, and those rules are the delicate part, because the event has to be freed under the loop's lock before the stream object goes away. With one `watch_` in the base class, `stop_watch_locked` no longer has to be virtual, and a later fix applies to both directions. I also considered sending the server a periodic request as a ping, but that adds traffic and a pending operation to manage, while the write requests already carry the information.

The shared part then needs three things. `note_served_locked` stores the time of the server's last action, and both `on_read` and `on_write` call it first. `start_watch_locked` replaces the call to `started_locked` in `start`, resets that time and arms the timer if there is none yet. `on_watch` makes the comparison. The 250 ms interval and the strict comparison against `stall_limit()` move over unchanged.

The error text differs by direction. A recording says "no audio for" and the number of milliseconds, and that wording must survive exactly, because tests or log readers may rely on it. For a playback that phrase would be misleading, since we are the side that produces the audio. So `stall_text` is a pure virtual function that receives the quiet time, and playback says "no audio asked for in" and the number. `on_watch` wraps both in `server_not_answering`, so `is_server_not_answering` recognises both.

Playback has one case where silence is legitimate. A sink can be suspended while its server is perfectly healthy, and then it consumes nothing and asks for nothing. Blaming the server there would be false. libpulse tells the client about this through `pa_stream_is_suspended`, which returns a positive value for a suspended device, 0 otherwise, and a negative value on error. I only accept the positive value as an excuse, so an error from the query does not switch the detection off.

It is not enough to skip the comparison while the sink is suspended. If the sink resumes after ten seconds, the last request is ten seconds old and the next tick could report a stall before the first new request arrives. Therefore each tick that finds the sink suspended calls `note_served_locked`, and after a resume the stream gets nearly the full limit again. The price is that a server which hangs while the sink is suspended goes unreported by this timer. I accept that, because the client has no evidence of a hang in that state.

I do not extend this excuse to recordings. Today a recording that gets no audio is reported whatever the cause, and a capture without audio is useless to its user in any case. The base implementation of `quiet_allowed_locked` returns false, so recordings keep both their timing and their text.

The new detection makes another weakness in `on_write` matter more. It calls `pa_stream_begin_write` once with the requested size, and the library may hand back a smaller buffer. The present code fills that buffer and returns, and the rest of the request stays open. The server has already asked for those bytes, so it need not ask for them again, and a stream that is still filling its prebuffer may then never start. With the watch in place, that would look like a hung server although the fault is ours.

A float stream with 6 channels shows the difference, since its frame is 24 bytes. Suppose the server requests 69120 bytes and the library hands out 48000. The present lines render 2000 frames and leave 21120 bytes unanswered. With a loop over the remaining bytes, the first round renders the same 2000 frames and the second round renders the other 880. If the first buffer covers the request, there is still exactly one render call of the same size, so ordinary cues see no change.

The loop has to end in every case. It runs only while at least one whole frame is left, and it returns if `pa_stream_begin_write` fails, if the buffer holds less than a frame, or if `pa_stream_write` fails. It also returns once the written bytes reach or exceed what was left, so the unsigned subtraction cannot wrap. A request smaller than one frame writes nothing, as today, only without taking a buffer and cancelling it first.

For the hang itself, take the default `stall_limit` of 2000 ms and a server that freezes right after a write request. Under the present lines the playback's error callback is not called however long the freeze lasts. Under the new ones, the first tick that sees more than 2000 ms reports the stall, which is normally less than 250 ms after the limit. If that tick sees 2100 ms, the text is "sound server not answering: no audio asked for in 2100 ms". A recording with the same quiet time still says "sound server not answering: no audio for 2100 ms". After the report the timer is not restarted, and `report_locked` lets only one error through per stream.

A test should start a playback, freeze the server process, and expect exactly one error for which `is_server_not_answering` holds. A second test should play on a healthy server for longer than the stall limit and expect no error, and a third should suspend the sink for longer than the limit, resume it, and again expect none. The existing recording checks should pass untouched, which confirms that moving the timer is neutral for them. Callers of playback streams will now receive an error in a situation that used to be silent, so it still has to be checked that the cue player treats it like any other stream failure.

@@ -545,7 +545,7 @@
     pa_operation_unref(op);
     if (!answered) return fail(device::server_not_answering("the stream was not started in time"));
     if (request->failed) return fail(host_->context_error_locked());
-    started_locked();
+    start_watch_locked();
     return ok();
   }
 
@@ -597,9 +597,41 @@
     r->done = true;
     r->host->signal().notify();
   }
-  // Runs on the loop's thread with the loop locked once the stream runs.
-  virtual void started_locked() {}
-  virtual void stop_watch_locked() {}
+  // What the stream has gone without for `quiet`, for the error of a stall.
+  virtual std::string stall_text(std::chrono::milliseconds quiet) const = 0;
+  // Whether the server has a good reason to leave the stream alone just now.
+  virtual bool quiet_allowed_locked() const { return false; }
+
+  // The server did its part for this stream: it sent audio or asked for some.
+  void note_served_locked() { last_served_ = Clock::now(); }
+
+  // A server that hangs sends no more audio, asks for none and reports no
+  // error either: a started stream is watched for a server gone quiet.
+  // The caller holds the loop's lock.
+  void start_watch_locked() {
+    note_served_locked();
+    if (watch_ || !host_->context_locked()) return;
+    watch_ = pa_context_rttime_new(host_->context_locked(), pa_rtclock_now() + WATCH_EVERY_US,
+                                   &PulseStream::on_watch, this);
+  }
+  void stop_watch_locked() {
+    if (!watch_) return;
+    host_->loop().api()->time_free(watch_);
+    watch_ = nullptr;
+  }
+  static void on_watch(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    // Allowed quiet does not count: the limit starts anew when it ends.
+    if (self->quiet_allowed_locked()) self->note_served_locked();
+    const auto quiet = Clock::now() - self->last_served_;
+    if (quiet > self->host_->stall_limit()) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+      self->report_locked(device::server_not_answering(self->stall_text(ms)));
+      return;  // once: the stream is of no more use
+    }
+    if (pa_context* context = self->host_->context_locked())
+      pa_context_rttime_restart(context, event, pa_rtclock_now() + WATCH_EVERY_US);
+  }
 
   // Once per stream, on the loop's thread with the loop locked.
   void report_locked(const std::string& error) {
@@ -626,6 +658,11 @@
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
   bool reported_ = false;
+
+ private:
+  static constexpr pa_usec_t WATCH_EVERY_US = 250 * PA_USEC_PER_MSEC;
+  pa_time_event* watch_ = nullptr;
+  Clock::time_point last_served_ = Clock::now();
 };
 
 class RecordStream : public PulseStream {
@@ -658,7 +695,7 @@
  private:
   static void on_read(pa_stream* s, std::size_t, void* user) {
     auto* self = static_cast<RecordStream*>(user);
-    self->last_audio_ = Clock::now();
+    self->note_served_locked();
     while (pa_stream_readable_size(s) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
@@ -669,29 +706,8 @@
     }
   }
 
-  // A server that hangs sends no more audio and no error either: the
-  // recording is watched for audio that stops coming.
-  void started_locked() override {
-    last_audio_ = Clock::now();
-    if (watch_ || !host_->context_locked()) return;
-    watch_ = pa_context_rttime_new(host_->context_locked(), pa_rtclock_now() + WATCH_EVERY_US,
-                                   &RecordStream::on_watch, this);
-  }
-  void stop_watch_locked() override {
-    if (!watch_) return;
-    host_->loop().api()->time_free(watch_);
-    watch_ = nullptr;
-  }
-  static void on_watch(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
-    auto* self = static_cast<RecordStream*>(user);
-    const auto quiet = Clock::now() - self->last_audio_;
-    if (quiet > self->host_->stall_limit()) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
-      self->report_locked(device::server_not_answering("no audio for " + std::to_string(ms) + " ms"));
-      return;  // once: the stream is of no more use
-    }
-    if (pa_context* context = self->host_->context_locked())
-      pa_context_rttime_restart(context, event, pa_rtclock_now() + WATCH_EVERY_US);
+  std::string stall_text(std::chrono::milliseconds quiet) const override {
+    return "no audio for " + std::to_string(quiet.count()) + " ms";
   }
 
   void deliver(const void* data, std::size_t bytes) {
@@ -706,10 +722,7 @@
         data_);
   }
 
-  static constexpr pa_usec_t WATCH_EVERY_US = 250 * PA_USEC_PER_MSEC;
   device::InputCallback data_;
-  pa_time_event* watch_ = nullptr;
-  Clock::time_point last_audio_ = Clock::now();
 };
 
 class PlaybackStream : public PulseStream {
@@ -737,25 +750,42 @@
   }
 
  private:
+  std::string stall_text(std::chrono::milliseconds quiet) const override {
+    return "no audio asked for in " + std::to_string(quiet.count()) + " ms";
+  }
+  // A suspended sink plays nothing and so asks for nothing, while its
+  // server is well.
+  bool quiet_allowed_locked() const override { return pa_stream_is_suspended(stream_) > 0; }
+
   static void on_write(pa_stream* s, std::size_t requested, void* user) {
     auto* self = static_cast<PlaybackStream*>(user);
+    self->note_served_locked();
     std::visit(
         [&](auto& callback) {
           using Span = typename SpanOf<std::decay_t<decltype(callback)>>::type;
           using T = typename Span::element_type;
           const std::size_t frame = sizeof(T) * self->channels_;
-          void* buffer = nullptr;
-          std::size_t bytes = requested;
-          if (pa_stream_begin_write(s, &buffer, &bytes) < 0 || !buffer) return;
-          std::size_t frames = bytes / frame;
-          if (frames == 0) {
-            pa_stream_cancel_write(s);
-            return;
+          // The library may hand out a smaller buffer than asked for. The
+          // server need not ask again for the rest, so a request is always
+          // answered whole: else the stream would stall by our own fault.
+          std::size_t left = requested;
+          while (left >= frame) {
+            void* buffer = nullptr;
+            std::size_t bytes = left;
+            if (pa_stream_begin_write(s, &buffer, &bytes) < 0 || !buffer) return;
+            const std::size_t frames = bytes / frame;
+            if (frames == 0) {
+              pa_stream_cancel_write(s);
+              return;
+            }
+            auto* samples = static_cast<T*>(buffer);
+            std::fill_n(samples, frames * self->channels_, T{});
+            if (callback) callback(Span(samples, frames * self->channels_));
+            const std::size_t written = frames * frame;
+            if (pa_stream_write(s, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            if (written >= left) return;
+            left -= written;
           }
-          auto* samples = static_cast<T*>(buffer);
-          std::fill_n(samples, frames * self->channels_, T{});
-          if (callback) callback(Span(samples, frames * self->channels_));
-          pa_stream_write(s, buffer, frames * frame, nullptr, 0, PA_SEEK_RELATIVE);
         },
         self->render_);
   }
